A `#define` parameter list cannot run over more than one line. The value of a definition may end a line with ";" and go on in the next, but a ";" that ends a line inside the parentheses is taken as a parameter. The definition then gets the missing ")" error and an empty value, and its remaining lines are read as ordinary source. A long parameter list should continue the way the value does, with output lines still matching source lines. If the ")" is missing after such lines, the error should give the line on which the list began.

`ReadParameterList` consumes the "(", calls `ReadWordList` once, and looks at the next character with `SourcePeek`. `ReadWordList` stops at a ")" or ">", at a line end, which it leaves unread, or at the end of the text. It turns "," into a `PAT_CHAR` node and every other token into a `PAT_PARAM` node. It has no notion of continuation, so a ";" just before the line end becomes a parameter whose text is ";". The closer is then "\n", which is not ")", and `ErrParamListOpen` is reported.

Take the source text " F(a, ;" followed by the line " b) a+b". Today the name pattern becomes F, "(", a, ",", ";" and ")", error 502 is reported for line 1, and the value is empty because the line end in place of ")" ends the definition. The text " b) a+b" stays in the source as if it were program code. Under NOERROR the same input stops processing with value 2. The declaration of `DefineName` says that the value is read through its continuations, so a user has good reason to expect the same of the parameters.

I want the joining to happen here and not inside `ReadWordList`. That function also serves restricted markers, and its contract says that a line end is left unread, so changing it would alter rule definitions as well. The evidence needed is already available after it returns: the next character is "\n" and the last node is a `PAT_PARAM` with the text ";". When both hold, I drop that node, consume the line end, and read another word list onto the end of the same name pattern. `PatternListDropLast` and `TokenIs` do the small work, and `PatternListMoveNodes` already appends one list to another.

Both conditions matter. A ";" in the middle of a line, as in "F(a;b)", is not followed by a line end when the reader stops, so it is still taken as it is now. A line that ends with "," or with a name and no ";" is still an unclosed list. A ";" at the very end of the text, with no line end after it, is not a continuation either, because `SourcePeek` gives -1 there and the 502 remains. The element kind has to be tested before the text is read, since a "," node holds a code in its value and not a pointer.

With the join in place, the example gives the name pattern F, "(", a, ",", b and ")", and `CompileDefineBody` starts right after the ")" and reads a+b. The loop must finish: every further round first consumes one line end, so it cannot outlast the text. A ";" alone after "(" also works, because dropping it leaves an empty list, and `PatternListMoveNodes` returns at once for an empty source list.

Output lines need attention. `DefineName` writes a single newline for the last line of the definition, and the value compiler writes one for each line it joins. The parameter reader therefore has to write one per joined line too, otherwise the lines after the definition move up in the output. For the two-line example that makes two newlines. The comment in the header that credits the value compiler with all the other newlines becomes incomplete, and it deserves a small follow-up there.

The error position also changes meaning once lines are joined. Suppose the text is " F(a, ;", then " b", with no ")". The reader now takes b as a parameter and stops at the second line end, where `source->line` is 2. Line 2 is a poor place to send someone looking for an open parenthesis, and the rule compilers report an unclosed clause at the line where the pattern began. So I remember the line before consuming "(" and report 502 there, which is line 1. For a list on one line the number is the same as today, because the line end is still unread.

One consequence is intended: after a trailing ";" the next line belongs to the list even when the author forgot the ")". A test should pin down the joined definition with its parameters and value, the count of two newlines, a list with several joined lines, and 502 at the first line for a continued list that never closes. The existing case " F(a b" with stop value 2 must keep passing, and it does, since its last word is b.

@@ -1,6 +1,8 @@
 // #define and #undef. A definition is a RuleDefine rule: the name pattern
 // (the name, and for a parameter list "(", the parameters with "," between
 // them, and ")") and the compiled value, keyed in the DefineTable by name.
+// A ";" ending a line joins the next one, in the parameter list as in the
+// value.
 #include "directives/define.h"
 
 #include "rules/pattern.h"
@@ -30,19 +32,42 @@
   from->last = nullptr;
 }
 
+// True when `words`, just read from `source`, stopped at a line end and its
+// last word is the ";" that joins the next line.
+bool WordListContinues(const SourceFile* source, const PatternList* words) {
+  if (SourcePeek(source) != '\n' || words->last == nullptr) return false;
+  return ElementKindOf(words->last) == PAT_PARAM && TokenIs(words->last->value.text, ";");
+}
+
+// Appends the parameters and the "," between them to `names`, up to what
+// ends the list (left unread). A ";" ending a line is no parameter: it joins
+// the next line and writes one line end to the current output, as in the
+// value.
+void ReadParameters(SourceFile* source, PatternList* names) {
+  for (;;) {
+    PatternListGuard words(ReadWordList(source));
+    const bool continued = WordListContinues(source, words.held);
+    if (continued) PatternListDropLast(words.held);
+    PatternListMoveNodes(names, words.held);
+    if (!continued) return;
+    SourceNextChar(source);
+    OutputPutChar(CurrentOutput, '\n');
+  }
+}
+
 // The parameter list, its "(" next: appends "(", the parameters and ")" to
-// the name pattern. Whatever stands in place of a missing ")" is consumed,
-// unless it is the line end.
+// the name pattern. A missing ")" is reported at the line the list began on;
+// whatever stands in its place is consumed, unless it is the line end.
 void ReadParameterList(SourceFile* source, PatternList* names) {
+  const int firstLine = source->line;
   SourceNextChar(source);
   PatternListAppendCode(names, '(');
-  PatternListGuard parameters(ReadWordList(source));
+  ReadParameters(source, names);
   const int closer = SourcePeek(source);
-  if (closer != ')') PpError(ErrParamListOpen, source->line, nullptr);
+  if (closer != ')') PpError(ErrParamListOpen, firstLine, nullptr);
   // A line end in place of ")" still ends the definition: the value is empty
   // rather than the next line.
   if (closer != '\n') SourceNextChar(source);
-  PatternListMoveNodes(names, parameters.held);
   PatternListAppendCode(names, ')');
 }
 
@@ -67,7 +92,7 @@
     if (Tables.defineTable->newest->data == rule.held) memory.Keep();  // stored, not an identical one renewed
     rule.release();
   }
-  OutputPutChar(CurrentOutput, '\n');
+  OutputPutChar(CurrentOutput, '\n');  // for the last line; each joined line has written its own
 }
 
 void UndefineName(SourceFile* source) {
